The menu button tests reach a context only through a press of its button, and the press test gives its button a caption identical to its object name, so a title taken from the wrong text would still pass. Please cover the rest of what a context promises: activation with and without its page and highlight, deactivation, a renewed title after a language change, a page that sits in no stack, a replaced context, and the announcement of a touch before the press. A regression there would mislead the user about which page is open. Existing checks must stay as strict.

The press test builds its button with `menu.addButton("Settings", "Settings", true)`, so the object name and the caption are the same string. After the press it expects `mTitle` to read "Settings". That check is meant to prove that the title takes the caption, but with equal strings it cannot tell the caption from the name.

The example makes this concrete. Suppose `TMenuButtonContext` filled the title from the button's `objectName()` instead of from its label. Under the present lines the title would be "Settings" and the comparison with "Settings" would pass. With the caption "Device settings", the same fault would still give "Settings", the comparison would expect "Device settings", and the test would fail. The correct behaviour gives "Device settings" and passes.

The object name itself should stay "Settings". The page name is "Page" plus that name, and the button's lower-case name becomes the icon prefix handed to `setMenuButtonContext`. Changing only the caption therefore separates the two texts without moving the page or icon expectations that depend on the name.

The larger gap is the public interface of the context. Its header offers `activate(bool pSwitchView)`, `deactivate()` and `retranslate()`. A press runs through activation and deactivation, but only in the combination the button chooses, and a press is not a language change. I want tests that call these three functions directly and check the effects the header promises.

For activation there are two independent inputs: whether the page is switched, and whether the button carries a highlight. Four data rows cover the combinations, which is clearer than four nearly equal functions. With `switchView` false and `highlight` true, the title must read "Probe setup", the button must be active, and `page()` must stay empty because the start page has no object name. With `switchView` true and `highlight` false, the page must be "PageProbes" and the button must stay inactive.

In these rows the callback must record no question. The context's constructor takes no callback, so only the button can consult the main window. Checking that `mCalls` is empty pins that division down: whoever calls `activate` directly has already decided what should happen. Afterwards `deactivate()` must take the mark back. I also expect the current page to stay, since withdrawing the mark is no reason to leave a page.

For the language change, the test presses the button, moves the stack back to the start page, and then sets a new text on the label. The title must still read "Device settings" at that point, because nothing has told the context yet. After `retranslate()` it must read "Einstellungen". Moving the stack away first gives the page check a meaning: a `retranslate()` that showed the connected page again would turn the empty page name into "PageSettings" and fail.

I call `retranslate()` only on the context of the button pressed last. The header does not say what it does for a context that is not the active one, so I leave that case out and do not fix an expectation that the program may not share. The same caution applies to the title after `deactivate()`: the header is silent about it, and so is the test.

The header also says that a page is shown only when it sits in a stack. `addButton` always puts its page into `mStack`, so it cannot produce the other case. A page parented directly to `mWindow` does. Pressing that button must still change the title, set the mark and make its context the active one, while the stack keeps the start page.

Both that case and the replaced context need a button to receive a context other than the one `addButton` builds. I could call `setMenuButtonContext` with all its arguments in each test, but the title widgets, icon prefix and callback would be repeated there and hide the one argument that matters. Splitting the body of `addButton` into `addPage` and `giveContext` is better. `addButton` keeps its signature and creates the same page, label and context, so its callers need no change.

For the replacement I give the button its second context before any press. The new one has another caption, another page and no highlight. A press must then show "PageQuickScan", set the title to "Quick scan" and leave the button inactive. If the old context were still used, the page would be "PageScan" and the button would be marked. Replacing the context of a button that is already marked would raise the question of what happens to the old mark, which the header does not answer, so I avoid it.

The last piece is `emitBeforeButtonPressed()`. The touch scroll area calls it when a finger touches the button, while the press itself is held back until the finger lifts. The test therefore expects exactly one `beforeButtonPressed` signal, no question to the callback, no active mark and no page change. A real click afterwards must show "PageUSB", which proves that the announcement does not use up the press. I do not count the signal again after that click, because the header does not say whether an ordinary press announces itself too.

Title icons are a tempting addition, but I leave their pixmaps alone. The header gives the path as ":/statusicons/" plus the prefix and "_small", yet whether this test program links those resources would still have to be checked. The press test already compares the path through `iconSmall()`, and that needs no resource.

No new include is needed, because `QSignalSpy`, `QLabel` and the Qt Test data functions are already available to these tests. The new slots must be declared in the test class, with the `_data` function beside its test so that Qt Test pairs them by name. The comment at the top of the file explains only presses and the shared pointer, so it should also mention direct activation and retranslation. All existing checks remain, and the only one whose expected value changes is the title in the press test, which becomes stricter.

@@ -3,7 +3,8 @@
  * callback whether to abort the default handling, then whether it will show the view itself.
  * Otherwise the button's page becomes current, the title takes its caption, and the static
  * activeMenuButtonContext points to its context. Because that pointer is shared by all tests and
- * outlives each TMenu, init resets it.
+ * outlives each TMenu, init resets it. A context can also be activated without a press, with or
+ * without its page, and it takes its caption into the title again when it is retranslated.
  */
 #include "menubuttoncontext.h"
 #include "menucontextcallbackinterface.h"
@@ -57,6 +58,24 @@
     // shows its own page.
     TMenu() { mStack->addWidget(mStart); }
 
+    // Adds a page named "Page" plus the name to the stack; the current page stays.
+    QWidget* addPage(const QString& pName)
+    {
+        auto* page = new QWidget(mStack);
+        page->setObjectName("Page" + pName);
+        mStack->addWidget(page);
+        return page;
+    }
+
+    // Binds the button to the page and to a new caption label. A context the button already has is
+    // replaced.
+    void giveContext(QZELKAppButton* pButton, const QString& pCaption, QWidget* pPage, bool pHighlight)
+    {
+        auto* caption = new QLabel(pCaption, mMenu);
+        pButton->setMenuButtonContext(caption, pPage, mTitleIcon, mTitle, pButton->objectName().toLower(), pHighlight,
+                                      &mCallback);
+    }
+
     // Each button gets a caption label and a page named "Page" plus its name. Its lower-case name
     // leads to the small icon path, for example ":/statusicons/settings_small". pHighlight decides
     // whether the button stays marked active after a press.
@@ -64,11 +83,7 @@
     {
         auto* button = new QZELKAppButton(mMenu);
         button->setObjectName(pName);
-        auto* page = new QWidget(mStack);
-        page->setObjectName("Page" + pName);
-        mStack->addWidget(page);
-        auto* caption = new QLabel(pCaption, mMenu);
-        button->setMenuButtonContext(caption, page, mTitleIcon, mTitle, pName.toLower(), pHighlight, &mCallback);
+        giveContext(button, pCaption, addPage(pName), pHighlight);
         return button;
     }
 
@@ -90,6 +105,12 @@
     void buttonWithoutContext();
     void activeButtonGoneBeforeTheNextPress();
     void activeFlagRestylesAndSwapsIcons();
+    void directActivation_data();
+    void directActivation();
+    void retranslateRenewsTheTitle();
+    void pageOutsideAStack();
+    void replacedContextLeadsToTheNewPage();
+    void touchIsAnnouncedBeforeThePress();
 };
 
 void tst_MenuButtonContext::init()
@@ -101,7 +122,8 @@
 void tst_MenuButtonContext::pressShowsThePage()
 {
     TMenu menu;
-    QZELKAppButton* settings = menu.addButton("Settings", "Settings", true);
+    // The caption differs from the object name, so the title check tells the two apart.
+    QZELKAppButton* settings = menu.addButton("Settings", "Device settings", true);
     QSignalSpy clicked(settings->menuButtonContext(), &TMenuButtonContext::buttonClicked);
     QSignalSpy activeChanged(settings, &QZELKAppButton::activeChanged);
 
@@ -109,7 +131,7 @@
     QTest::mousePress(settings, Qt::LeftButton);
 
     QCOMPARE(menu.page(), QString("PageSettings"));
-    QCOMPARE(menu.mTitle->text(), QString("Settings"));
+    QCOMPARE(menu.mTitle->text(), QString("Device settings"));
     QCOMPARE(settings->menuButtonContext()->iconSmall(), QString(":/statusicons/settings_small"));
     QVERIFY(settings->active());
     QCOMPARE(activeChanged.count(), 1);
@@ -274,5 +296,97 @@
     QCOMPARE(plain.icon().cacheKey(), standard.cacheKey());
 }
 
+void tst_MenuButtonContext::directActivation_data()
+{
+    QTest::addColumn<bool>("highlight");
+    QTest::addColumn<bool>("switchView");
+    QTest::addColumn<QString>("page");
+
+    QTest::newRow("highlight, with the page") << true << true << QString("PageProbes");
+    QTest::newRow("highlight, without the page") << true << false << QString();
+    QTest::newRow("no highlight, with the page") << false << true << QString("PageProbes");
+    QTest::newRow("no highlight, without the page") << false << false << QString();
+}
+
+void tst_MenuButtonContext::directActivation()
+{
+    QFETCH(bool, highlight);
+    QFETCH(bool, switchView);
+    QFETCH(QString, page);
+    TMenu menu;
+    QZELKAppButton* probes = menu.addButton("Probes", "Probe setup", highlight);
+
+    probes->menuButtonContext()->activate(switchView);
+    QCOMPARE(menu.mTitle->text(), QString("Probe setup"));
+    QCOMPARE(menu.page(), page);
+    QCOMPARE(probes->active(), highlight);
+    // Only the button consults the main window; the context does as it is told.
+    QCOMPARE(menu.mCallback.mCalls, QStringList());
+
+    probes->menuButtonContext()->deactivate();
+    QVERIFY(!probes->active());
+    QCOMPARE(menu.page(), page);
+}
+
+void tst_MenuButtonContext::retranslateRenewsTheTitle()
+{
+    TMenu menu;
+    QZELKAppButton* settings = menu.addButton("Settings", "Device settings", true);
+    QTest::mouseClick(settings, Qt::LeftButton);
+    // With another page in front, a retranslation that showed the page again would be noticed.
+    menu.mStack->setCurrentWidget(menu.mStart);
+
+    settings->menuButtonContext()->label()->setText("Einstellungen");
+    QCOMPARE(menu.mTitle->text(), QString("Device settings"));
+    settings->menuButtonContext()->retranslate();
+    QCOMPARE(menu.mTitle->text(), QString("Einstellungen"));
+    QCOMPARE(menu.page(), QString());
+    QVERIFY(settings->active());
+}
+
+void tst_MenuButtonContext::pageOutsideAStack()
+{
+    TMenu menu;
+    QZELKAppButton* probes = menu.addButton("Probes", "Probe setup", true);
+    menu.giveContext(probes, "Probe overview", new QWidget(&menu.mWindow), true);
+
+    // There is no stack to switch, but the title and the mark change as for any other page.
+    QTest::mouseClick(probes, Qt::LeftButton);
+    QCOMPARE(menu.page(), QString());
+    QCOMPARE(menu.mTitle->text(), QString("Probe overview"));
+    QVERIFY(probes->active());
+    QCOMPARE(TMenuButtonContext::activeMenuButtonContext, probes->menuButtonContext());
+}
+
+void tst_MenuButtonContext::replacedContextLeadsToTheNewPage()
+{
+    TMenu menu;
+    QZELKAppButton* scan = menu.addButton("Scan", "Full scan", true);
+    menu.giveContext(scan, "Quick scan", menu.addPage("QuickScan"), false);
+
+    QTest::mouseClick(scan, Qt::LeftButton);
+    QCOMPARE(menu.page(), QString("PageQuickScan"));
+    QCOMPARE(menu.mTitle->text(), QString("Quick scan"));
+    // The first context was highlighted, the second is not.
+    QVERIFY(!scan->active());
+}
+
+void tst_MenuButtonContext::touchIsAnnouncedBeforeThePress()
+{
+    TMenu menu;
+    QZELKAppButton* usb = menu.addButton("USB", "USB drive", true);
+    QSignalSpy announced(usb, &QZELKAppButton::beforeButtonPressed);
+
+    // The touch alone switches nothing; the press that follows does.
+    usb->emitBeforeButtonPressed();
+    QCOMPARE(announced.count(), 1);
+    QCOMPARE(menu.mCallback.mCalls, QStringList());
+    QVERIFY(!usb->active());
+    QCOMPARE(menu.page(), QString());
+
+    QTest::mouseClick(usb, Qt::LeftButton);
+    QCOMPARE(menu.page(), QString("PageUSB"));
+}
+
 TAMARIND_TEST_MAIN(tst_MenuButtonContext)
 #include "tst_menubuttoncontext.moc"
